A test that calls Tap with a point outside the screen, or with a coordinate that is not a number, gets no warning: nothing is tapped, and a check that nothing happened passes for the wrong reason. Such a tap should fail the test and say where it was aimed.

Tap pushes a pointer-down at whatever point it receives, runs a frame, pushes the matching pointer-up and runs another. It never asks whether the point can hit anything. Most callers build the point with ScreenAt, which adds an offset to the centre of a 1080x1920 canvas, so a wrong offset easily lands outside the screen. The visible UI normally lies within the screen, so such a tap probably hits nothing. A coordinate that is not finite is refused by InputQueue with a logged error, but Tap does not learn of it. In both cases the test simply goes on, and an expectation that a form stays open or that no call is recorded passes although the tap tested nothing.

The check belongs in Tap, because every tap made through the fixture goes through it and the callers can stay as they are. I compare against the current size from Screen and not against a fixed 1080x1920, since a test may set another size. Rect::Contains already gives the right answer for bad numbers: NaN fails its comparisons, and an infinite coordinate fails one of the two bounds. One test therefore covers both kinds of bad point, with no separate finiteness check. I prefer a reported failure to clamping the point, because clamping would tap a place the test did not ask for.

For example, ScreenAt({600, 0}) gives (1140, 960). Today Tap queues the press and the release there and returns normally. With the check, on a 1080x1920 screen, the test fails with "Tap at (1140, 960) is outside the 1080x1920 screen", and no event is queued. ScreenAt({300, -600}) gives (840, 360), which is inside, so it is pressed and released over two frames as before.

Contains counts all four edges as inside, so a tap at x = 1080 is still accepted. A refused tap also returns without running its two frames, which does no harm because the test has already failed. If this needs a test of its own, it should pin down a point beyond each edge, a NaN coordinate, and a point exactly on the border.

@@ -115,6 +115,15 @@
     engine::InputQueue::Clear();
     engine::Screen::SetSize(1080, 1920);
     engine::FontMetrics::Install(nullptr);
+}
+
+// Whether a pointer at this point is on the screen as it is sized now; the edges count as inside.
+// NaN fails the comparisons in Contains and an infinite coordinate fails one of the bounds, so
+// neither is taken for a point on the screen.
+bool IsOnScreen(engine::Vector2 point) {
+    const engine::Rect area{0, 0, static_cast<float>(engine::Screen::width()),
+                            static_cast<float>(engine::Screen::height())};
+    return area.Contains(point);
 }
 
 // Anchors at opposite corners with no size difference make the object fill its parent.
@@ -177,6 +186,13 @@
 }
 
 void UiFrameworkTest::Tap(engine::Vector2 screen) {
+    // A tap that misses the screen is a mistake in the test. Let through, it would satisfy any
+    // check that nothing happened.
+    if (!IsOnScreen(screen)) {
+        ADD_FAILURE() << "Tap at (" << screen.x << ", " << screen.y << ") is outside the "
+                      << engine::Screen::width() << "x" << engine::Screen::height() << " screen";
+        return;
+    }
     engine::InputQueue::PushPointerDown(screen);
     // The press gets a frame of its own, so that it is handled before the release is queued.
     Frames(1);
